When a value is inserted into or left out of btConfig, every block marker after that point moves, and the log fills with "mismatch config id." lines. Each line tells which id is wrong, but none tells where the values slipped, so whoever tunes the file has to count entries by hand. When the list still holds its full number of markers but some are displaced, the log should also name each block of the wrong length, with its first id in the loaded list, the number of values it holds and the number expected. The existing mismatch lines and the loaded values should stay as they are.

verify compares the loaded list with kConfigMarkerIds, where each listed id has to hold kConfigMarker. It treats each id on its own: an id past the end gives one form of the "mismatch config id." line, and an id with another value gives the form that ends in " is " and that value. Ids are positions in the root array, so one extra or missing element displaces every marker behind it. The log then carries a run of symptoms, and the block that caused them has to be worked out by hand.

Take a list with one value too many between the first two markers. kConfigMarkerIds starts with 63, 77 and 82 and has 15 entries. The marker at 63 is still right, but the others now sit at 78, 83 and so on up to 202. The present code logs 14 mismatches, from checker1 to checker14, each with whatever value has slid into the marker's place. Nothing in those lines says that the block starting at #64 has grown by one.

The information is already in the list, because the markers themselves are still there. If I collect the ids that really hold kConfigMarker, the distance between neighbouring ones gives the real block lengths, and kConfigMarkerIds gives the expected ones. In the example, the second block holds 78 - 64 = 14 values instead of 77 - 64 = 13, while the third holds 83 - 79 = 4, which equals 82 - 78. So exactly one extra line appears: "config block from #64 to checker1 holds 14 values instead of 13".

I pair the markers by order: the first one found belongs to checker0, the second to checker1, and so on. The other obvious way is to look for the nearest marker around each wrong id, but that fails where markers stand close together. The last two expected ids are 198 and 201. With two extra values in front of them, they sit at 200 and 203, and the marker nearest to 201 is the one at 200, which belongs to the previous block. Pairing by order gives the right answer for any size of shift.

Pairing by order only makes sense when the number of markers found equals the number expected. If a marker has been overwritten, every later pair would be off by one and the report would blame healthy blocks. In that case I stay silent and leave the existing mismatch lines as the whole report, which also covers the empty list that load stores after a failure. One coincidence remains possible: a lost marker together with an ordinary value equal to kConfigMarker would keep the count right and mislead the report. I accept that, since the constant is chosen to be an unlikely tuning value.

A removed value works the same way in the other direction. If the first block loses one entry and the list ends at its last marker, the markers sit at 62, 76 and so on up to 200, and id 201 is past the end. Today that gives 15 mismatches, the last of them from the size test. With the block report, one more line follows: "config block from #0 to checker0 holds 62 values instead of 63". Two separate mistakes, such as an extra value in one block and a missing one in a later block, give two lines, because each length is measured from the previous marker and not from the start of the list.

The test for a marker has to be identical in both places, or the report could contradict the mismatches. I therefore move the condition in verify into a small helper that checks is_integer and compares the low 32 bits with kConfigMarker, and the scan uses the same helper. The condition is only turned around, so the same ids pass and fail as before.

The report runs after the loop, and only when good is false and a list is held. A correct file therefore costs no extra scan and logs nothing new. When the marker count is right and at least one marker is displaced, at least one block length must differ, so the report cannot come out empty. verify still returns the same result, and load still ignores it and keeps the values, so the getters that battle and camp code use give what they give today.

The block start that I log is the position in the loaded list, not the intended id, because that is where someone has to look in the document. The checker number matches the one in the mismatch lines, so the two kinds of line can be read together. The comment in load and the one at the top of the file speak of what gets logged, so both should mention block lengths.

A test should pin down the extra value in the second block, the missing value in the first, and two faults in different blocks. It should also check that a correct list logs nothing and that a list with one overwritten marker logs only its mismatch line. Any existing test that compares the whole log text for a list with displaced markers would notice the additional lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a list of typed values on first use and serves them by position, the id being the index in
  * the document's root array. The typed getters go through the single shared instance, which loads
  * when no list is held, and convert on each read. Loading problems are logged and leave an empty
- * list, so lookups then give the callers' fallbacks.
+ * list, so lookups then give the callers' fallbacks. A list that has all its block markers, but some
+ * of them displaced, stays in use, and the log names the blocks of the wrong length.
  */
 #include "data/battle/btConfig.h"
 
@@ -21,6 +22,43 @@
   const double* d = converted.get_if<double>();
   // A value whose conversion yields no double reads as 0.
   return d ? *d : 0.0;
+}
+
+// Either integer kind counts, and only the low 32 bits are compared.
+bool is_marker(const any::CAny& value) {
+  return value.is_integer() && static_cast<uint32_t>(value.uint64_value()) == kConfigMarker;
+}
+
+// The ids that really hold a marker, in ascending order.
+std::vector<size_t> marker_positions(const std::vector<any::CAny>& values) {
+  std::vector<size_t> positions;
+  for (size_t id = 0; id < values.size(); ++id) {
+    if (is_marker(values[id])) positions.push_back(id);
+  }
+  return positions;
+}
+
+// Logs each block that holds more or fewer values than the marker ids allow. A block runs from the
+// element after the previous marker up to its own marker.
+void log_block_lengths(const std::vector<any::CAny>& values) {
+  const std::vector<size_t> found = marker_positions(values);
+  // Markers are paired by their order, which is meaningless once one is lost or doubled.
+  if (found.size() != kConfigMarkerIds.size()) return;
+  size_t found_start = 0;
+  size_t expected_start = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    // Measured from the previous marker, so a shift is reported only in the block that causes it.
+    const size_t held = found[i] - found_start;
+    const size_t expected = kConfigMarkerIds[i] - expected_start;
+    if (held != expected) {
+      // The start is the position in the loaded list, where the document has to be looked at.
+      data::log_line_t(kSource, 146, false)
+          << "config block from #" << found_start << " to checker" << i << " holds " << held
+          << " values instead of " << expected;
+    }
+    found_start = found[i] + 1;
+    expected_start = kConfigMarkerIds[i] + 1;
+  }
 }
 }  // namespace
 
@@ -88,7 +126,8 @@
     pdl_log_deserialize_error(resource, std::runtime_error("unknown."));
     values = std::make_unique<std::vector<any::CAny>>();
   }
-  // The result is not used: marker mismatches are logged, and the loaded values stay in use.
+  // The result is not used: marker mismatches and blocks of the wrong length are logged, and the
+  // loaded values stay in use.
   verify();
 }
 
@@ -104,12 +143,15 @@
       continue;
     }
     const any::CAny& value = (*values)[id];
-    if (!value.is_integer() || static_cast<uint32_t>(value.uint64_value()) != kConfigMarker) {
+    if (!is_marker(value)) {
       data::log_line_t(kSource, 133, false)
           << "mismatch config id. #" << id << " checker" << i << " is " << value;
       good = false;
     }
   }
+  // One value too many or too few displaces every later marker; the block lengths show where it
+  // happened.
+  if (!good && values) log_block_lengths(*values);
   return good;
 }
 
